The training filter tests only ever describe chunks with two local speakers, and the non-finite test spoils only one value of one embedding. A filter that assumes two speakers, or that checks only part of an embedding, could therefore pass.

Please cover chunks with three local speakers, including activity split into separate stretches, thresholds at ratios other than the default, and non-finite values at any position of either speaker's embedding. Also cover a silent speaker whose embedding is all NaN, and a multi-chunk input where a rejected embedding precedes selected ones. The existing checks must keep their meaning.

Two of the three tests describe their input through `Chunk`, and `Chunk` knows exactly one speaker count. It allocates `2 * f` segmentation values, `speak` writes to `seg[2 * f + s]`, and the embeddings are the six literals 1 to 6. `selected_speakers` then passes a literal 2 as the number of local speakers. The filter takes that number as a parameter, yet a test built on `Chunk` cannot give it any other value.

This matters because the speaker count is the stride of the segmentation array. The header declares the layout as chunk, then frame, then speaker, so an implementation with a hard-coded stride of 2 reads correctly for every `Chunk` we can build today. With three speakers it goes wrong at once. Speaker 0 at frame 300 is at index 900, while a stride of 2 reads index 600, which is speaker 0 at frame 200. The meaning of "alone" also becomes richer with a third speaker, because someone can be overlapped by different people at different times.

The smallest sound step is to give `Chunk` a speaker count that defaults to 2. `Chunk(500)` still means what it means now: 1000 segmentation values and embeddings 1 to 6, since `std::iota` starting at 1 over six elements yields the same numbers. `speak(1, 200, 400)` still writes first to index 401. With `Chunk(500, 3)` the same call writes first to index 601, and the embeddings run from 1 to 9. The alternative is a separate three-speaker struct, but that would duplicate `speak` and leave two layouts to keep in step. `selected_speakers` only has to pass `c.speakers` instead of the literal.

The case table is the natural home for the new overlap situations, because each one is a name, a chunk and an expected list. In the first three-speaker case, speakers 0 and 1 talk together for frames 0 to 299 and speaker 2 has the remaining 200 frames alone, so only speaker 2 qualifies. In the second, speaker 1 is active from frame 150 up to 350, overlapped first by speaker 0 and then by speaker 2. Speaker 1 is therefore never alone, while the other two have 150 clean frames each. The expected result is speakers 0 and 2, which also shows that a gap in the middle keeps the ascending order.

I also want one two-speaker case where the clean frames are not contiguous: 60 frames at the start and 40 from frame 400. The contract counts frames and says nothing about a single stretch, so 100 in total meets the threshold of 100. A filter that measured the longest run would see only 60 and reject the speaker, and this case tells the two apart.

The ratio deserves its own test. The table uses the default of 0.2, and the check after it uses 0.0, which lets silent speakers through. Neither shows the threshold moving with the argument. Ten frames divided into 2, 3 and 5 clean frames for three speakers do that compactly. At 0.25 the threshold is 2.5 frames, so 2 is too few and 3 is enough, which would expose truncation to 2. At 0.5 it is exactly 5, and only speaker 2 remains. At 0.75 it is 7.5, and nobody qualifies. These ratios are exact in binary floating point, so no expectation depends on rounding.

The non-finite test currently writes its bad value to `emb[4]`, the middle value of speaker 1. A filter that looked only at the middle value of each row would pass it. Setting `emb[0]` to NaN shows the gap: that input is never built today, while the new loop builds it and expects only speaker 1 to be selected. Looping over all six positions for each of the three bad values covers both rows, and the surviving speaker is `1 - i / 3`. The trace message has to include the position as well, otherwise a failure would not say which of the 18 combinations broke.

The comment in that test says that an all-NaN row is how a never-active speaker arrives, but the loop spoils only one value at a time and always gives both speakers activity. With the default ratio a silent speaker is rejected for lack of frames anyway, so that would prove nothing about finiteness. I use ratio 0.0 instead, where silence alone does not exclude anyone, and the NaN row is the only reason left to drop speaker 1.

Finally, the outputs need a shape in which the sizes cannot be confused. I choose two chunks, three speakers and four embedding values, all different, so swapping any two of them in an offset calculation gives wrong rows. Since `Chunk` embeddings have three values, this test builds its own embedding array and takes only the segmentations from two chunks.

In that test, speaker 1 of chunk 0 has five clean frames but a NaN, so it is rejected between two selected embeddings. The expected pairs are (0, 0), (1, 1) and (1, 2), and the train rows start at 0, 16 and 20. If the rejected embedding still took up a row, or the index lists were filled before the finiteness check, the rows and the lists would disagree. Using values that equal their own position in the array makes a wrong offset easy to read from a failure.

All expectations follow from the contract in the header: sole activity of at least `min_active_ratio * num_frames`, finite values, and chunk-major order with speakers ascending. Activity stays at 0 or 1 throughout, because the contract does not spell out how fractional activity would count, and I do not want the tests to settle that by accident. The only new include is `<numeric>`, for `std::iota`.

@@ -6,21 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace zezizirad::filter_train {
 namespace {
 
 using ::testing::ElementsAre;
 
-// One chunk of `frames` frames and two local speakers with 3-value embeddings.
+// One chunk of `frames` frames and `speakers` local speakers with 3-value embeddings 1, 2, 3, ...
 struct Chunk {
   int frames;
+  int speakers;
   std::vector<float> seg;
-  std::vector<float> emb = {1, 2, 3, 4, 5, 6};
-  explicit Chunk(int f) : frames(f), seg(2 * f, 0.0f) {}
+  std::vector<float> emb;
+  explicit Chunk(int f, int s = 2) : frames(f), speakers(s), seg(s * f, 0.0f), emb(3 * s) {
+    std::iota(emb.begin(), emb.end(), 1.0f);
+  }
   // Speaker s active in frames [from, to).
   Chunk& speak(int s, int from, int to) {
-    for (int f = from; f < to; ++f) seg[2 * f + s] = 1.0f;
+    for (int f = from; f < to; ++f) seg[speakers * f + s] = 1.0f;
     return *this;
   }
 };
@@ -28,7 +32,8 @@
 std::vector<int> selected_speakers(const Chunk& c, double ratio = 0.2) {
   std::vector<int> chunks, speakers;
   Eigen::MatrixXd train;
-  filter_embeddings_train(1, c.frames, 2, 3, c.emb.data(), c.seg.data(), ratio, chunks, speakers, train);
+  filter_embeddings_train(1, c.frames, c.speakers, 3, c.emb.data(), c.seg.data(), ratio, chunks,
+                          speakers, train);
   return speakers;
 }
 
@@ -45,6 +50,12 @@
       {"overlap counts for neither", Chunk(500).speak(0, 0, 300).speak(1, 0, 300), {}},
       {"both alone long enough", Chunk(500).speak(0, 0, 200).speak(1, 200, 400), {0, 1}},
       {"never active", Chunk(500), {}},
+      {"alone in 100 frames over two stretches",
+       Chunk(500).speak(0, 0, 60).speak(0, 400, 440), {0}},
+      {"third alone while the others overlap",
+       Chunk(500, 3).speak(0, 0, 300).speak(1, 0, 300).speak(2, 300, 500), {2}},
+      {"second overlapped by first, then by third",
+       Chunk(500, 3).speak(0, 0, 250).speak(1, 150, 350).speak(2, 250, 500), {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -54,18 +65,33 @@
   EXPECT_THAT(selected_speakers(no_threshold, 0.0), ElementsAre(0, 1));
 }
 
+TEST(TrainingFilter, ThresholdFollowsTheRatio) {
+  // Alone in 2, 3 and 5 of 10 frames.
+  Chunk c(10, 3);
+  c.speak(0, 0, 2).speak(1, 2, 5).speak(2, 5, 10);
+  EXPECT_THAT(selected_speakers(c, 0.25), ElementsAre(1, 2));  // 2.5 frames
+  EXPECT_THAT(selected_speakers(c, 0.5), ElementsAre(2));      // exactly 5 frames
+  EXPECT_THAT(selected_speakers(c, 0.75), ElementsAre());      // 7.5 frames
+}
+
 TEST(TrainingFilter, NonFiniteEmbeddingsNeverEnterTraining) {
   // A NaN or infinite value would turn every distance, feature and responsibility that the
   // embedding meets into NaN; an all-NaN row is how a never-active speaker arrives.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
-    SCOPED_TRACE(bad);
-    Chunk c(500);
-    c.speak(0, 0, 200).speak(1, 200, 400);
-    c.emb[4] = bad;  // one value of speaker 1
-    EXPECT_THAT(selected_speakers(c), ElementsAre(0));
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(::testing::Message() << bad << " at value " << i);
+      Chunk c(500);
+      c.speak(0, 0, 200).speak(1, 200, 400);
+      c.emb[i] = bad;  // values 0-2 belong to speaker 0, 3-5 to speaker 1
+      EXPECT_THAT(selected_speakers(c), ElementsAre(1 - i / 3));
+    }
   }
+  // Without a threshold only the NaN row keeps the silent speaker 1 out.
+  Chunk silent(10);
+  silent.emb = {1, 2, 3, nan, nan, nan};
+  EXPECT_THAT(selected_speakers(silent, 0.0), ElementsAre(0));
 }
 
 TEST(TrainingFilter, OutputsShareChunkMajorOrderAndAreReplaced) {
@@ -98,5 +124,24 @@
   EXPECT_EQ(train.rows(), 0);
 }
 
+TEST(TrainingFilter, RejectedEmbeddingDoesNotShiftLaterRows) {
+  // Two chunks, three speakers, 4-value embeddings: (c, s) counts up from 12 * c + 4 * s.
+  const Chunk first = Chunk(10, 3).speak(0, 0, 5).speak(1, 5, 10);
+  const Chunk second = Chunk(10, 3).speak(1, 0, 5).speak(2, 5, 10);
+  std::vector<float> seg = first.seg;
+  seg.insert(seg.end(), second.seg.begin(), second.seg.end());
+  std::vector<float> emb(2 * 3 * 4);
+  std::iota(emb.begin(), emb.end(), 0.0f);
+  emb[4] = std::numeric_limits<float>::quiet_NaN();  // chunk 0, speaker 1
+  std::vector<int> chunks, speakers;
+  Eigen::MatrixXd train;
+  filter_embeddings_train(2, 10, 3, 4, emb.data(), seg.data(), 0.2, chunks, speakers, train);
+  EXPECT_THAT(chunks, ElementsAre(0, 1, 1));
+  EXPECT_THAT(speakers, ElementsAre(0, 1, 2));
+  Eigen::MatrixXd expected(3, 4);
+  expected << 0, 1, 2, 3, 16, 17, 18, 19, 20, 21, 22, 23;
+  EXPECT_EQ(train, expected);
+}
+
 }  // namespace
 }  // namespace zezizirad::filter_train
